The texture cache tests say little about what happens when the picture behind a path changes. After an entry is removed, they check only the width of the texture read next. Nothing checks clearing the cache with several pictures in it, and nothing checks that a path which first failed loads once a sound file is there. Please extend the tests so that after a removal, a clear, a failed load or a lost file, the cache is shown to serve the picture now on disk, with the right size and every pixel correct. Existing checks should stay.

The cache answers from memory until an entry is dropped, and only then goes back to the file. That matters for pictures that are downloaded again: a stale or half-refreshed texture would show the wrong image on screen. The tests touch this behaviour but stop early, so I want them to follow each way back to the disk through to the decoded pixels.

The clearest gap is in the first test. After `TextureCache::remove("a.png")` it adds the path again, checks that `again` differs from `t`, and then checks only that `again->width` is 5. The file was rewritten as 5 x 6, but the height is never compared, and neither is a single pixel. A cache that returned a new texture 5 wide with the wrong height, or that decoded leftover data, would pass these lines.

The broken-image loop has a similar gap. It checks that `find(path)` is null, and the comment beside that check gives the reason: the picture may appear later. Yet no sound file is ever written there, so that promise is stated without being exercised. If the cache remembered failures separately from its entries, `find` would still return null, while a later `add` would keep giving the empty texture.

`TextureCache` also declares `clear()`, which differs from `remove()` in that it has to drop every path at once. The fixture probably calls it between tests, but that alone would not show which entries survived. I want a case with two entries, so that dropping one can be told apart from dropping both.

All these cases need the same comparison, so I put it in one helper, `expectPicture`, next to the fixture. It takes a texture and the width and height that the picture was made with. It then checks the size, the length of the buffer, and all four channels of every pixel. The expected values come from the documented rule of `makePng`: pixel (x, y) is (x, y, 7, 255 - x). Copying a few spot checks into each test would be shorter at first, but it would leave most of each picture unchecked and repeat the offset arithmetic.

The helper does not call `loadPixels` itself. Each test asserts that call first, so a failed decode is reported at the step that caused it, and the helper can take a `const Texture&`. Inside the helper, the checks on the pointer and the buffer size are `ASSERT` checks, because reading pixels from a missing or short buffer would be undefined behaviour. A `SCOPED_TRACE` with x and y makes a mismatch readable, since the line number would be the same for every pixel.

Take the rewritten `a.png` as an example. Today the only check on the size that the last `add` returns is one comparison, 5 against 5. With the new checks the texture must be 5 x 6, and its buffer must hold 5 * 6 * 4 = 120 bytes. The last pixel, at x 4 and y 5, starts at byte 116 and must read 4, 5, 7, 251. The test also confirms that the old texture `t` still reports 37 x 21, because a holder of the old pointer should not see its size change.

In the loop, each path gets a sound 3 x 2 picture after its failure. Today the iteration ends once `find(path)` has returned null. With the new checks, `add` must return something other than `TextureCache::empty()`, `find` must return that same texture, and the 24 bytes must match. The pixel at x 2 and y 1, for instance, starts at byte 20 and reads 2, 1, 7, 253. The log must still hold exactly one line, because the successful load has nothing to report.

The new test for `clear()` uses two pictures of different shapes. It first removes only `a.png` and checks that `b.png` is still the same texture. Then it rewrites both files and checks that the cached entries still win, so the refresh that follows can only come from `clear()`. After the clear both lookups give null, and both files are read with their new sizes, 3 x 2 and 6 x 1. I keep the old pointers alive throughout, so that comparing them with the new ones is meaningful: a freed texture's address could otherwise be reused.

The decoding test currently compares the four channels of one pixel, 3, 2, 7 and 252. I keep those literal checks, because they pin the result without relying on the helper's arithmetic, and add the whole 4 x 3 picture after them. At its end, where the file of `q` has gone and decoding fails with one line, I write a 3 x 4 picture back, remove the entry and add it again. I do not ask whether `loadPixels` on the old `q` would succeed once the file returns. The existing comment says that pixels fail once, which leaves open whether a retry on the same texture is meant to work.

There is one limit to keep in mind. These pictures are narrow, so alpha stays near 255, and colours multiplied by alpha and then rounded would look the same: 3 * 252 / 255 is about 2.96, which rounds to 3. The cases therefore pin size, row order and channel order, but not that question. The expectations follow from the declared behaviour of the cache and from checks already in place, so I expect the present cache to meet them. The opening comment also needs to mention the way back to the disk.

@@ -2,7 +2,8 @@
  * Checks how TextureCache loads, shares and drops pictures, using PNG files written into a
  * temporary assets folder. Adding a path yields the size without the pixels, and loadPixels fills
  * these in later from the file. Broken input leads to one shared empty texture and a log line,
- * with nothing cached under that path.
+ * with nothing cached under that path, so a sound file that turns up there later loads normally.
+ * Once an entry is dropped, by remove() or clear(), the next add() serves the picture now on disk.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -16,6 +17,25 @@
 using namespace eng;
 
 namespace {
+// Compares the size and every decoded pixel of a texture with the picture makePng(w, h) draws,
+// where pixel (x, y) is (x, y, 7, 255 - x). The caller has loaded the pixels.
+void expectPicture(const Texture& t, int w, int h) {
+    EXPECT_EQ(t.width, w);
+    EXPECT_EQ(t.height, h);
+    ASSERT_TRUE(t.pixels);
+    ASSERT_EQ(t.pixels->size(), size_t(w * h * 4));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            const uint8_t* p = t.pixels->data() + (y * w + x) * 4;
+            EXPECT_EQ(p[0], x);
+            EXPECT_EQ(p[1], y);
+            EXPECT_EQ(p[2], 7);
+            EXPECT_EQ(p[3], 255 - x);
+        }
+    }
+}
+
 struct TextureCacheTest : ::testing::Test {
     kvtest::TempDir assets;
     void SetUp() override {
@@ -50,6 +70,42 @@
     TexturePtr again = TextureCache::add("a.png");
     EXPECT_NE(again, t);
     EXPECT_EQ(again->width, 5);
+    EXPECT_EQ(TextureCache::find("a.png"), again);
+    ASSERT_TRUE(TextureCache::loadPixels(*again));
+    expectPicture(*again, 5, 6);
+    // Whoever still holds the old texture keeps the size it was loaded with.
+    EXPECT_EQ(t->width, 37);
+    EXPECT_EQ(t->height, 21);
+    EXPECT_TRUE(kvtest::logLines().empty());
+}
+
+TEST_F(TextureCacheTest, RemoveDropsOnePathAndClearDropsThemAll) {
+    ASSERT_TRUE(kvtest::writeFile(assets / "a.png", kvtest::makePng(4, 3)));
+    ASSERT_TRUE(kvtest::writeFile(assets / "b.png", kvtest::makePng(2, 5)));
+    TexturePtr a = TextureCache::add("a.png");
+    TexturePtr b = TextureCache::add("b.png");
+    EXPECT_NE(a, b);
+    TextureCache::remove("a.png");
+    EXPECT_EQ(TextureCache::find("a.png"), nullptr);
+    EXPECT_EQ(TextureCache::find("b.png"), b);
+    a = TextureCache::add("a.png");
+
+    // Both files change, but the cached entries win until clear() drops them.
+    ASSERT_TRUE(kvtest::writeFile(assets / "a.png", kvtest::makePng(3, 2)));
+    ASSERT_TRUE(kvtest::writeFile(assets / "b.png", kvtest::makePng(6, 1)));
+    EXPECT_EQ(TextureCache::add("a.png"), a);
+    EXPECT_EQ(TextureCache::add("b.png"), b);
+    TextureCache::clear();
+    EXPECT_EQ(TextureCache::find("a.png"), nullptr);
+    EXPECT_EQ(TextureCache::find("b.png"), nullptr);
+    TexturePtr newA = TextureCache::add("a.png");
+    TexturePtr newB = TextureCache::add("b.png");
+    EXPECT_NE(newA, a);
+    EXPECT_NE(newB, b);
+    ASSERT_TRUE(TextureCache::loadPixels(*newA));
+    expectPicture(*newA, 3, 2);
+    ASSERT_TRUE(TextureCache::loadPixels(*newB));
+    expectPicture(*newB, 6, 1);
     EXPECT_TRUE(kvtest::logLines().empty());
 }
 
@@ -81,6 +137,14 @@
         ASSERT_EQ(kvtest::logLines().size(), 1u);
         EXPECT_NE(kvtest::logLines()[0].find(path), std::string::npos);
         EXPECT_EQ(TextureCache::find(path), nullptr);   // not cached: may appear later
+        // It does appear: a sound picture there loads like any other, with no second line.
+        ASSERT_TRUE(kvtest::writeFile(assets / path, kvtest::makePng(3, 2)));
+        TexturePtr late = TextureCache::add(path);
+        EXPECT_NE(late, TextureCache::empty());
+        EXPECT_EQ(TextureCache::find(path), late);
+        ASSERT_TRUE(TextureCache::loadPixels(*late));
+        expectPicture(*late, 3, 2);
+        EXPECT_EQ(kvtest::logLines().size(), 1u);
     }
     EXPECT_FALSE(TextureCache::loadPixels(*TextureCache::empty()));
 }
@@ -98,6 +162,7 @@
     EXPECT_EQ(p[1], 2);
     EXPECT_EQ(p[2], 7);
     EXPECT_EQ(p[3], 252);
+    expectPicture(*t, 4, 3);   // and the rest of the picture
 
     // The file went away after loading: the texture stays, pixels fail once.
     TextureCache::remove("p.png");
@@ -109,4 +174,12 @@
     Journal::instance().clear();
     EXPECT_FALSE(TextureCache::loadPixels(*q));
     EXPECT_EQ(kvtest::logLines().size(), 1u);
+
+    // A new file under the same name is served once the old entry is dropped.
+    ASSERT_TRUE(kvtest::writeFile(assets / "q.png", kvtest::makePng(3, 4)));
+    TextureCache::remove("q.png");
+    TexturePtr back = TextureCache::add("q.png");
+    EXPECT_NE(back, q);
+    ASSERT_TRUE(TextureCache::loadPixels(*back));
+    expectPicture(*back, 3, 4);
 }
